The sink loop updates the shared SinkStats counters with a separate atomic operation for almost every datagram it handles, although it receives and replies in rounds of up to 64. Under load this is needless traffic on memory that other threads use, and a reader can catch a round half counted. Each round's counts should reach SinkStats together, once per round, with the same totals as today. If a round holds several probe names, only the last nonce needs to appear. Counts and nonce must still be in place before that round's replies go out.

The loop already works in rounds: it receives up to 64 datagrams, answers them, and hands the replies to one `socket.send`. The statistics do not follow that shape. `count` takes the shared `SinkStats` and does a `fetch_add(1, std::memory_order_relaxed)` for each answer whose category is not `no_reply`. The branch for slots that hold no whole datagram does the same on `stats.malformed`, and `note_probe` stores straight into `stats.last_probe`.

Each of those additions is an atomic read-modify-write on memory that other threads also use. The self-check reads the nonce from another thread, and the enforcement tick takes the counts. The counters are probably close together in memory, so a reader touching one may well pull the cache line holding the others away from the loop. Paying that once per datagram buys nothing, because nobody needs a count before its round has been answered.

There is a smaller awkwardness too. A thread that reads in the middle of a round sees some of its datagrams counted and the rest not. That is harmless for plain tallies, but it means the moment at which numbers move is unrelated to the moment at which replies leave. Moving the counters next to the send makes the order easy to state: a round is answered, then published, then sent.

I want a small local value, `RoundTally`, that holds four plain `uint64_t` counts and an optional nonce. It starts empty at the top of every round, so nothing can leak from one round into the next. `count` becomes its member and increments plain integers, and a `publish` member adds the totals to `SinkStats`. Keeping both in one struct puts the list of categories and the list of counters side by side, where a missing one is easy to notice.

The obvious alternative is to put the tally inside `Batch`, which is already reused from round to round. I prefer not to, because reuse would then require an explicit reset, and a forgotten reset would add old counts again. The tally is only a few words, so creating it on the stack costs nothing worth saving. Another alternative is to publish less often than once per round, but then counts could sit unpublished while the loop waits for traffic, and a probe's nonce could miss its deadline.

That deadline is the constraint that matters most. The self-check compares the nonce as soon as its lookup returns, so the nonce has to be stored before the reply is sent. Today the store happens inside the datagram loop, which is necessarily ahead of the send. In the new arrangement `publish` stands between the end of the datagram loop and the send, and the existing warning belongs directly above that call. I keep the default memory order on the nonce's store, and relaxed order on the counters, since no other data is published through them.

`publish` also has to run when there is nothing to send. A round made up only of resets or oversize datagrams produces no replies, yet it still has to raise `malformed`. The call therefore goes before the `replies != 0` test and not inside it. The non-datagram branch can use `tally.count(SinkCategory::malformed)`, which removes a second copy of the increment and still leads to the same `continue`.

Take a full round of 64 datagrams that are all sunk. The present code performs 64 separate additions of 1 on `stats.sunk`. With the tally, the local `sunk` reaches 64 and `publish` performs a single `fetch_add(64)`. The other three amounts are zero, and the helper skips those, so a uniform round touches one counter. In both cases `stats.sunk` has risen by 64 by the time the replies are sent.

Now take a mixed round of three slots: a sunk query, a reset, and a probe with nonce 42 that is answered as refused. Today that is an addition to `sunk`, one to `malformed`, a store of 42 into `last_probe`, and an addition to `refused`. With the tally, the three counts are each 1 and `last_probe` holds 42, so `publish` makes three additions and one store. The saving is nil for such a small round, but the result is identical and all of it lands at the end.

Two probes in one round deserve a closer look. With nonces 7 and then 9, the present code stores 7 and shortly afterwards 9, so another thread could briefly read 7. The new code overwrites 7 locally and stores only 9. A self-check waiting on 7 loses nothing by this, because its reply is sent only after the whole round is processed, and by then the present code has already replaced 7 with 9. A later datagram that is not a probe must leave the earlier nonce alone, and it does, because `note_probe` assigns only when `name_is_probe` returns a value. A round without any probe leaves `stats.last_probe` untouched, since the optional stays empty.

The supporting changes are few. `note_probe` takes the tally in place of `SinkStats`, with its early returns as they are. The opening comment says that `note_probe` leaves the nonce in `SinkStats`, which would become false, so it should name `RoundTally::publish`. I also include `<atomic>` directly, because the new helper spells out `std::atomic<uint64_t>&`. The signature of `sink_loop` does not move, so the supervisor, the sink-only mode and the benchmark call it as before.

A test should use a fake socket whose `send` inspects the stats. With a mixed round it should find every count and the nonce already in place at that moment. A second case should deliver only resets and oversize slots, and expect `malformed` to equal their number although nothing is sent. A third should deliver two probes in one round and expect the later nonce. Finally, two rounds in succession should give the sum of both, which shows that the tally starts from zero each time.

@@ -1,12 +1,14 @@
 /*
  * Serves the sink's socket in batches: it receives up to 64 datagrams, answers them from the live
- * roots, updates the shared counters and sends the replies together. Batch owns the memory and is
- * reused from round to round, so a round's replies must be sent before the next receive. The
- * self-check on another thread reads the probe nonce that note_probe leaves in SinkStats.
+ * roots, adds the round's tally to the shared counters and sends the replies together. Batch owns
+ * the memory and is reused from round to round, so a round's replies must be sent before the next
+ * receive. The self-check on another thread reads the probe nonce that RoundTally::publish leaves in
+ * SinkStats.
  */
 #include "dns/sink_loop.hpp"
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -39,36 +41,60 @@
   }
 };
 
-void count(SinkStats& stats, SinkCategory category) {
-  switch (category) {
-    case SinkCategory::sunk:
-      // Relaxed order is enough here because the counters are plain tallies and no other data is
-      // published through them.
-      stats.sunk.fetch_add(1, std::memory_order_relaxed);
-      break;
-    case SinkCategory::nodata:
-      stats.nodata.fetch_add(1, std::memory_order_relaxed);
-      break;
-    case SinkCategory::refused:
-      stats.refused.fetch_add(1, std::memory_order_relaxed);
-      break;
-    case SinkCategory::malformed:
-      stats.malformed.fetch_add(1, std::memory_order_relaxed);
-      break;
-    case SinkCategory::no_reply:
-      break;
+// What one round adds to SinkStats. It is gathered here first so that the counters, which other
+// threads use as well, are touched once per round and not once per datagram.
+struct RoundTally {
+  uint64_t sunk = 0;
+  uint64_t nodata = 0;
+  uint64_t refused = 0;
+  uint64_t malformed = 0;
+  std::optional<uint64_t> last_probe;  // the nonce of the round's last probe name, if it had one
+
+  void count(SinkCategory category) {
+    switch (category) {
+      case SinkCategory::sunk:
+        ++sunk;
+        break;
+      case SinkCategory::nodata:
+        ++nodata;
+        break;
+      case SinkCategory::refused:
+        ++refused;
+        break;
+      case SinkCategory::malformed:
+        ++malformed;
+        break;
+      case SinkCategory::no_reply:
+        break;
+    }
   }
-}
+
+  void publish(SinkStats& stats) const {
+    add(stats.sunk, sunk);
+    add(stats.nodata, nodata);
+    add(stats.refused, refused);
+    add(stats.malformed, malformed);
+    // A round without a probe name leaves the nonce of an earlier round in place.
+    if (last_probe) stats.last_probe.store(*last_probe);
+  }
+
+ private:
+  static void add(std::atomic<uint64_t>& counter, uint64_t amount) {
+    // Relaxed order is enough here because the counters are plain tallies and no other data is
+    // published through them.
+    if (amount != 0) counter.fetch_add(amount, std::memory_order_relaxed);
+  }
+};
 
 // A probe name is noted whatever the answer; its first label is 24 bytes long, which rules out most
 // datagrams before they are parsed a second time.
-void note_probe(std::span<const uint8_t> message, SinkStats& stats) {
+void note_probe(std::span<const uint8_t> message, RoundTally& tally) {
   // The size is tested first so that the byte after the header, the first label's length, exists
   // when it is read.
   if (message.size() <= kHeaderSize || message[kHeaderSize] != kProbeLabelLength) return;
   const std::optional<QueryName> name = parse_query(message);
   if (!name) return;
-  if (const std::optional<uint64_t> nonce = name_is_probe(name->text())) stats.last_probe.store(*nonce);
+  if (const std::optional<uint64_t> nonce = name_is_probe(name->text())) tally.last_probe = nonce;
 }
 
 }  // namespace
@@ -94,11 +120,12 @@
     }
     if (*received == 0) return;  // stopped
 
+    RoundTally tally;
     std::size_t replies = 0;
     for (std::size_t i = 0; i < *received; ++i) {
       const platform::ReceiveSlot& slot = batch->slots[i];
       if (slot.kind != platform::ReceiveKind::datagram) {
-        stats.malformed.fetch_add(1, std::memory_order_relaxed);
+        tally.count(SinkCategory::malformed);
         continue;
       }
       const std::span<const uint8_t> message(slot.buffer.data(), slot.size);
@@ -107,12 +134,14 @@
       // 0 and 1.
       SinkAnswer& answer = batch->answers[replies];
       answer = answer_query(message, covers);
-      // This must stay ahead of the send: the self-check compares the nonce as soon as its lookup
-      // returns, and would otherwise take an answered probe for one that never reached the sink.
-      note_probe(message, stats);
-      count(stats, answer.category);
+      note_probe(message, tally);
+      tally.count(answer.category);
       if (answer.size != 0) batch->replies[replies++] = platform::OutgoingDatagram{answer.reply(), slot.sender};
     }
+    // This must stay ahead of the send: the self-check compares the nonce as soon as its lookup
+    // returns, and would otherwise take an answered probe for one that never reached the sink. A
+    // round without replies is published too, since it may hold resets and oversize datagrams.
+    tally.publish(stats);
     if (replies != 0) socket.send(std::span(batch->replies.data(), replies));
   }
 }
